On a long run with GRINDHMI_LATENCY_LOG set, the taken and present lists can fill up, and later entries vanish without a word. When a log that lost entries is written, say on stderr how many each list left out, so nobody mistakes it for complete. Keep the file's format unchanged.

Both sides of the log have a fixed size. The tick's list holds 131072 entries, which ten blocks a second fill in about 3.6 hours, and the display stops adding to presents_ at the same CAPACITY. Past that point NoteBlocksTaken returns and Present skips the push_back, and neither leaves a trace. The two lists need not fill at the same moment, so one can end hours before the other. Whoever reads the file then sees blocks without pictures, or the reverse, and may take that for lost frames.

Growing the lists is the wrong cure. NoteBlocksTaken runs on the tick thread and is meant to do no allocation, take no lock and make no system call but the clock. Overwriting the oldest entries would change which part of a run is kept. A marker inside the file is also out, because the format has only taken and present lines and the benchmark probably parses exactly those. So I count what does not fit and print one line on stderr, where a failed write is already reported. The tick's counter is an atomic next to count, and a relaxed increment is enough because it guards no other data. The display's counter is a plain member beside presents_.

The message belongs in the else branch of the write: if the file could not be written, the existing error is what matters, and the counts describe nothing. The tick's number counts entries, not blocks, because seenGen is updated before the capacity check and several blocks between two calls make one entry. On the display side, only a picture that differs from the previous one is counted.

Take a run with 131080 taken entries due and 5000 changed pictures. Today the file gets 131072 taken lines and stderr stays silent. With the counters the file is the same, and stderr says that 8 taken and 0 present entries were left out. With exactly 131072 entries due, both counters stay at 0 and nothing is printed. A test should pin down that boundary and the first entry past it, for each list.

@@ -45,6 +45,7 @@
     // allocate; ten blocks a second fill them in about 3.6 hours.
     std::vector<Event> events = std::vector<Event>(CAPACITY);
     std::atomic<size_t> count{0};
+    std::atomic<size_t> dropped{0}; // entries that came once the list was full
     uint32_t seenGen = 0;
 };
 TakenLog* Taken() {
@@ -66,7 +67,10 @@
         const int64_t now = MonotonicNs();
         if (pixels && std::memcmp(pixels, last_.data(), last_.size()) != 0) {
             std::memcpy(last_.data(), pixels, last_.size());
-            if (presents_.size() < CAPACITY) presents_.push_back({now, BlockHash(DBUF)});
+            if (presents_.size() < CAPACITY)
+                presents_.push_back({now, BlockHash(DBUF)});
+            else
+                ++dropped_;
         }
         inner_->Present(pixels);
     }
@@ -92,11 +96,16 @@
         std::string err;
         if (!f.Create(LogPath(), err) || !f.Write(text.data(), text.size()) || !f.Commit(err))
             std::fprintf(stderr, "grindhmi: latency log: %s\n", err.empty() ? "not written" : err.c_str());
+        // Said here and not in the file, whose lines are only "taken" and "present".
+        else if (const size_t taken = t ? t->dropped.load(std::memory_order_relaxed) : 0; taken || dropped_)
+            std::fprintf(stderr, "grindhmi: latency log: full, %zu taken and %zu present entries left out\n",
+                         taken, dropped_);
     }
 
     std::unique_ptr<Display> inner_;
     std::vector<uint8_t> last_ = std::vector<uint8_t>(DISP_W * DISP_H, 0);
     std::vector<Event> presents_;
+    size_t dropped_ = 0; // changed pictures that came once presents_ was full
 };
 
 } // namespace
@@ -113,7 +122,10 @@
     if (gen == t->seenGen) return;
     t->seenGen = gen;
     const size_t i = t->count.load(std::memory_order_relaxed);
-    if (i >= CAPACITY) return;
+    if (i >= CAPACITY) {
+        t->dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
     uint8_t block[DBUF_SIZE];
     CopyNewestBlock(block);
     t->events[i] = {MonotonicNs(), BlockHash(block)};
